`executeUpdate` runs just the first statement of the SQL it is given. With `create table t (a); insert into t values (1)`, it creates the table, drops the insert without a message and still returns true, so a schema setup written as one text is half done and looks finished.

It should run every statement of its SQL in order. An array of arguments should be used up from one statement to the next, and a dictionary should serve them all. The first failure should stop the run, return false and log which later statement failed. Earlier statements stay done. `executeQuery` should keep its present behaviour.

The cause is in `prepare`. It calls `sqlite3_prepare_v2` with `nullptr` as the last argument, which is where SQLite would report the position behind the statement it has compiled. SQLite compiles one statement per call, so any further text is dropped at that point. `update` then returns `statement && step(*statement)`, which describes the first statement only. The caller gets true and has no way to learn that the rest never ran.

Take `create table t (a, b); insert into t values (?, ?); insert into t values (?, ?)` with `Array{1, 2, 3, 4}`. Today the `create` is compiled, it has 0 parameters, 0 arguments are bound, and `bound == expected` holds. The step succeeds, the result is true, and `t` is empty. The four values are ignored because binding stops once every parameter has a value.

I want `update` to loop over its SQL: prepare the next statement, step it, and go on with the text behind it. One option is to refuse any text with more than one statement. That would be honest, but it would only push the splitting onto callers, who cannot split on semicolons safely because of string literals and trigger bodies. SQLite already knows where a statement ends, so this is the right layer to do it.

The loop needs that end position. `prepare` is declared in the header with a fixed signature, and I want to leave the header alone, so `prepare` cannot hand out a tail pointer. However, SQLite keeps the text it compiled, and `sqlite3_sql` returns it. That text runs from the start of the input to the end of the statement, so its length is the amount to take off the front. It has to be read before `step`, because `step` closes the statement.

A small local class, `Script`, holds the remaining SQL and the remaining arguments. Its `advancePast` removes what one statement has used. Keeping both in one place matters, because text and arguments must move forward together. It copies the SQL once per update and shifts the remainder for each statement. For the short texts that callers pass, such as `begin exclusive transaction`, that cost should be negligible.

For arguments, the header says that an array fills the parameters in order and a dictionary fills those named by key. The natural extension is that each statement takes as many array values as `parameterCount()` reports and leaves the others to the next one. A dictionary is offered whole to each statement, since names do not run out. Surplus array values behind the last statement are still ignored, as they are for a single statement now.

With the example above, the `create` now takes 0 values, the first `insert` takes 1 and 2, and the second takes 3 and 4. The result is true and `t` has two rows. With `Array{1, 2, 3}`, the third statement binds 1 of its 2 parameters, so `prepare` logs the wrong bind count and returns `nullptr`. `update` then logs that statement 3 failed and returns false, and the row (1, 2) stays in the table.

Compiling all statements first, in order to reject a bad script before anything runs, looks attractive but does not work. The `insert` in the example cannot be compiled until the `create` has been stepped, because the table does not exist yet. Statements therefore have to be prepared and stepped alternately, and a syntax error in a later statement shows up only after the earlier ones have run.

I do not wrap the run in a savepoint either. A script may contain its own `begin` and `commit`, and some pragmas behave differently inside a transaction. Leaving earlier statements done is also what separate `executeUpdate` calls would give. A caller who wants all or nothing can use `beginTransaction`, `commit` and `rollback` around the call.

The end of the text needs care, because `insert into t values (1);` followed by a line feed succeeds today and must go on succeeding. After each statement I strip blanks and semicolons, and if nothing is left the loop ends without another `prepare`. This also avoids binding a dictionary to an empty statement, which would probably log each key as unknown. A trailing comment does reach `prepare`, which returns a statement object whose `statement()` is null. Behind the first statement this means that the work is finished, so the result is true.

An empty text as the whole input is a different case. Today it yields a null handle, which goes to `sqlite3_step`, and SQLite answers with `SQLITE_MISUSE`, so the result is false. I keep that by accepting a null handle as the end only when `number` is greater than 1. An embedded NUL still ends the SQL: the remainder then starts with the NUL, SQLite sees an empty text, and nothing behind it runs.

Two results change for callers beyond the missing statements now running. Text behind the first statement that does not parse used to be ignored, and now gives false, or ends the process if `crashOnErrors_` is set. Also, a statement that yields a row still counts as a failure in `step`, so it stops the script at that point. A row-giving pragma in the middle of a script therefore belongs in `executeQuery`. The transaction calls in the program each pass a single statement, so they behave as before.

The `Execution` guard is constructed once, before the loop, and so covers the whole script. Its comment should say so. `query` stays with the first statement, because one result set stands for one statement, and a short comment there makes that deliberate. For failures, the extra message appears only from the second statement on, so the log of a failing single statement keeps its present text. It follows `logsErrors_` like the other messages.

A test should run the three-statement example and check both rows, then repeat it with three values and expect false with one row left. It should cover a dictionary shared by two inserts, a semicolon inside a string literal, and trailing blanks, semicolons and a comment, all of which should give true. An empty text should still give false. Finally, `executeQuery("select 1; select 2")` should still return the rows of the first statement.

@@ -1,13 +1,16 @@
 /*
  * Runs SQL on a connection: queries and updates both prepare a statement and bind arguments to it,
- * then hand it to a result set or step it once. An Execution guard marks the connection busy while
+ * then hand it to a result set or step it once. An update does so for every statement of its SQL in
+ * turn, a query for the first one alone. An Execution guard marks the connection busy while
  * preparing and stepping, so a second entry is refused with a log. The public executeQuery and
  * executeUpdate overloads pass an array or a dictionary on to query and update, which share
  * prepare.
  */
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "storage/FMKLVDatabase.h"
@@ -15,7 +18,8 @@
 
 namespace kelvo {
 
-/// Stands while a statement is prepared and stepped; detects a connection that is used from two places at once.
+/// Stands while the statements of one call are prepared and stepped; detects a connection that is used from two places
+/// at once.
 class FMKLVDatabase::Execution {
  public:
   // A closed connection, or one whose flag is already set, is refused with a log; only a guard
@@ -40,6 +44,43 @@
   bool entered_ = false;
 };
 
+namespace {
+
+/// The SQL and the arguments of one update, less what its statements have used up so far.
+class Script {
+ public:
+  Script(std::string sql, Value arguments) : sql_(std::move(sql)), arguments_(std::move(arguments)) {}
+
+  /// Begins with the statement that is to run next.
+  [[nodiscard]] const std::string& sql() const noexcept { return sql_; }
+  [[nodiscard]] const Value& arguments() const noexcept { return arguments_; }
+  [[nodiscard]] bool isAtEnd() const noexcept { return sql_.empty(); }
+
+  /// Takes off the text and the arguments of `statement`, which was prepared from `sql` and is not closed yet.
+  void advancePast(const FMKLVStatement& statement) {
+    // SQLite keeps the text that it compiled, from the start of `sql` to the end of the statement. It has none if
+    // `sql` held no statement at all.
+    const char* const text = sqlite3_sql(statement.statement());
+    sql_.erase(0, text == nullptr ? std::string::npos : std::strlen(text));
+    // If only blanks and semicolons are left, the search gives npos, which erases them all.
+    sql_.erase(0, sql_.find_first_not_of(" \t\n\f\r;"));
+    // A dictionary serves every statement whole; an array is used up from the front.
+    const Array* const values = arguments_.get<Array>();
+    if (values == nullptr || isAtEnd()) return;
+    Array rest;
+    for (auto index = static_cast<std::size_t>(statement.parameterCount()); index < values->size(); ++index) {
+      rest.append((*values)[index]);
+    }
+    arguments_ = std::move(rest);
+  }
+
+ private:
+  std::string sql_;
+  Value arguments_;
+};
+
+}  // namespace
+
 std::unique_ptr<FMKLVResultSet> FMKLVDatabase::executeQuery(const std::string& sql, const Array& arguments) {
   return query(sql, arguments);
 }
@@ -48,6 +89,8 @@
   return query(sql, parameters);
 }
 
+// With several statements in `sql`, each takes its values from the array where the one before it
+// stopped; a dictionary is offered to all of them.
 bool FMKLVDatabase::executeUpdate(const std::string& sql, const Array& arguments) {
   return update(sql, arguments);
 }
@@ -58,7 +101,8 @@
 
 std::unique_ptr<FMKLVStatement> FMKLVDatabase::prepare(const std::string& sql, const Value& arguments, Form form) {
   sqlite3_stmt* handle = nullptr;
-  // A length of -1 reads the SQL up to its terminating NUL.
+  // A length of -1 reads the SQL up to its terminating NUL. SQLite compiles the first statement
+  // only; an update finds the text behind it through Script.
   const int code = sqlite3_prepare_v2(db_, sql.c_str(), -1, &handle, nullptr);
   if (code != SQLITE_OK) {
     if (logsErrors_) {
@@ -73,7 +117,8 @@
   const int expected = statement->parameterCount();
   const int bound = statement->bindArguments(arguments, traceExecution_, logsErrors_);
   // For "select ?, ?", one argument binds 1 of 2 and gives nullptr; three arguments bind 2, since
-  // binding stops once every parameter has a value, and the third is ignored.
+  // binding stops once every parameter has a value. A query ignores the third; an update keeps it
+  // for its next statement, if there is one.
   if (bound == expected) return statement;
   // With logging off, a wrong count gives nullptr without a message.
   if (!logsErrors_) return nullptr;
@@ -90,6 +135,7 @@
   const Execution execution(*this);
   if (!execution) return nullptr;
   if (traceExecution_) KLV_DEBUG("{} executeQuery: {}", description(), sql);
+  // A result set stands for one statement, so text behind the first one is not run.
   auto statement = prepare(sql, arguments, Form::query);
   if (!statement) return nullptr;
   // The result set is registered so that closing the connection closes it; it removes itself from
@@ -104,14 +150,29 @@
   const Execution execution(*this);
   if (!execution) return false;
   if (traceExecution_) KLV_DEBUG("{} executeUpdate: {}", description(), sql);
-  const auto statement = prepare(sql, arguments, Form::update);
-  // The statement is stepped once and closed whatever the outcome.
-  return statement && step(*statement);
+  Script script(sql, arguments);
+  // A statement may need what the one before it has made, such as a table, so each is prepared only
+  // after the step of its predecessor.
+  for (int number = 1; number == 1 || !script.isAtEnd(); ++number) {
+    const auto statement = prepare(script.sql(), script.arguments(), Form::update);
+    // Behind the first statement, a text without a statement is a closing comment. As the whole SQL
+    // it is a failure, which the step reports.
+    if (number > 1 && statement && statement->statement() == nullptr) return true;
+    // The script moves on first, because the step closes the statement whatever the outcome.
+    if (statement) script.advancePast(*statement);
+    if (statement && step(*statement)) continue;
+    if (number > 1 && logsErrors_) {
+      KLV_ERROR("Error: statement {} of the SQL failed, those before it have run (executeUpdate)", number);
+    }
+    return false;
+  }
+  return true;
 }
 
 bool FMKLVDatabase::step(FMKLVStatement& statement) {
   const int code = sqlite3_step(statement.statement());
-  // A statement that yields a row returns SQLITE_ROW and so counts as a failure here.
+  // A statement that yields a row returns SQLITE_ROW and so counts as a failure here, which also
+  // keeps the statements behind it from running.
   const bool succeeded = code == SQLITE_DONE || code == SQLITE_OK;
   if (!succeeded && logsErrors_) {
     if (code == SQLITE_ERROR) {
